The in-memory game services promise that an answer arrives when the main-thread queue runs, never inside the call that asked. The tests do not hold score reports, score loads, profile loads or a refused sign-in to that promise: a callback run straight away would pass. A report that the leaderboard is told to fail is not exercised for a signed-in player either. The tests should catch an early answer for these requests, whether granted, failed or made after a refused sign-in. They should also show that a failed report leaves the best score alone.

The interface is explicit about timing: every answer is posted to the `MainThreadQueue` the implementation was given, and none runs inside the call that asked. The game relies on this so that a caller can finish its own step before the answer arrives. These tests are where the in-process service should be held to that rule, but for most requests they look at the answer only after `queue.run_pending()`. By then, an answer delivered early and an answer delivered on time look the same.

The first report shows the problem. `report_ok` starts empty, `report_score(kBoard, 10, ...)` goes out, the queue runs, and the test expects false. The comment there is right that a missing answer cannot pass for a refusal. An answer given too early can pass, though. If `report_score` took a shortcut for a signed-out player and called `on_done(false)` directly, `report_ok` would hold false before the queue ran and still hold false afterwards, so the expectation would be met.

The loads have the same hole, and their types make it harder to close. `page` is a plain `LeaderboardPage` and `users` is a plain vector, so both have a value from the start. A default page has `valid` set to false, and an empty vector is also a legitimate answer. Neither type can tell "no answer yet" from "an answer that says no", so checking them before the queue runs would not say clearly whether a callback has already fired.

I therefore keep these answers in `std::optional`, which the file already uses for `report_ok` and `status`. The optional is empty when the request goes out, must still be empty when the call returns, and must be filled once the queue has run. After that, the test looks at the contents. This separates three outcomes that are partly merged today: answered too early, not answered, and answered with the wrong content.

Take a concrete case: a `load_scores` that builds its page and invokes the callback immediately. Under the present lines `page` becomes valid with rank 1 and value 500 during the call, `run_pending` has nothing to do for it, and the three page checks pass. Under the new lines `page.has_value()` is already true before `run_pending`, so the expectation that it is empty fails with a message about the load. With the service behaving as documented, the optional is empty at that point and then holds the same rank 1 and value 500.

Variables that are used again need care. By the time the report of 500 goes out, `report_ok` already holds false from the earlier refusal, so an emptiness check would fail even for a correct service. It has to be reset first. The same goes for `page` and `users` before the failing loads. At present those loads deliberately rely on the old good values, so that an invalid page and an empty list must be new. Resetting the optionals gives the same guarantee in another way, because a value can then only come from the new request. The comment that explains the old reasoning has to change with it.

The failing section also has a gap in what it asks for. It sets `fail.load` and `fail.profiles`, but not `fail.report`, although the leaderboard documents that flag as answering false and storing nothing. A signed-in player whose report is refused takes a different route from a signed-out one, so its timing deserves the same check. I add that report next to the two loads, because all three are the same situation: the player is signed in and the platform says no.

The score for that report matters. The player's best is 500 at this point, and a report of 500 or less would leave the best at 500 even if the failure flag were ignored when storing. I use 900, which would replace the best if it got through. The test then expects `report_ok` to be false and `world->best(kBoard, "me")` to be 500. A service that answers false but still records the score leaves 900 there and fails the second expectation.

The refused sign-in needs the same treatment. Its outcome is read only after the queue has run, so I check that `status` is still empty right after the call. This also backs up the existing comment, which says that the following report is sent while the sign-in's answer is still queued. Today that is a claim rather than something the test establishes. The report with the empty callback stays as it is, since it covers tolerance of a missing callback and cannot show when an answer arrives.

Once that sign-in has failed, I also send a report, a score load and a profile load with real callbacks. The interface says that a service that cannot sign in answers with failed reports, invalid pages and no profiles, and those answers must come from the queue as well. An early return for a signed-out client is a natural place to call back directly by mistake. I put these requests before the closing checks that the player has no profile and no best score, so those checks cover the later report too.

I considered a small helper that takes a request, checks the timing and returns the answer. It would shorten the repeated lines, but its locals would be captured by reference and would be gone once it returned. If a broken service answered one run late, the callback would write into dead storage instead of producing a readable failure. It would also force one queue run per request, whereas the tests put several requests in a single run. Locals in the test body stay alive until the test ends, and each failure points at its own line.

Where the contents of an optional are read through `->`, I use `ASSERT_TRUE` on `has_value()` first, so a missing answer ends the test cleanly instead of dereferencing an empty optional. `report_ok` does not need that, because comparing an empty optional with false is well defined and simply unequal. The service itself does not need to change: the new expectations follow from what its interface and the leaderboard's failure flags already promise. The existing checks on rank, value, the name "Alicia" and the omitted unknown id all stay.

@@ -60,10 +60,12 @@
   // keeps its own pointer to the board to see what the service really wrote there.
   InMemoryGameServices gs(world, "me", queue);
 
-  // Empty until the callback runs, so a missing answer cannot pass for a refusal in the check
-  // below.
+  // Every answer in this test lands in an optional that is empty when the request goes out. An
+  // answer given inside the call then shows before the queue has run, and a missing one cannot
+  // pass for a refusal afterwards.
   std::optional<bool> report_ok;
   gs.report_score(kBoard, 10, [&](bool ok) { report_ok = ok; });
+  EXPECT_FALSE(report_ok.has_value()) << "a signed-out report answered inside the call";
   queue.run_pending();
   EXPECT_EQ(report_ok, false) << "not signed in";
 
@@ -77,7 +79,9 @@
 
   gs.set_local_profile("Alicia", 9);
   EXPECT_EQ(world->profile("me")->name, "Alice") << "a rename waits for the next report";
+  report_ok.reset();
   gs.report_score(kBoard, 500, [&](bool ok) { report_ok = ok; });
+  EXPECT_FALSE(report_ok.has_value()) << "a report answered inside the call";
   queue.run_pending();
   EXPECT_EQ(report_ok, true);
   EXPECT_EQ(world->profile("me")->name, "Alicia");
@@ -85,26 +89,43 @@
 
   // The callbacks write into these locals by reference, so both must stay alive until the queue
   // has run.
-  LeaderboardPage page;
+  std::optional<LeaderboardPage> page;
   gs.load_scores({.leaderboard_id = kBoard}, [&](LeaderboardPage p) { page = std::move(p); });
-  std::vector<UserProfile> users;
+  std::optional<std::vector<UserProfile>> users;
   gs.load_users({"me", "ghost"}, [&](std::vector<UserProfile> u) { users = std::move(u); });
+  EXPECT_FALSE(page.has_value()) << "a score load answered inside the call";
+  EXPECT_FALSE(users.has_value()) << "a profile load answered inside the call";
   queue.run_pending();
-  EXPECT_TRUE(page.valid);
-  EXPECT_EQ(page.player.rank, 1);
-  EXPECT_EQ(page.player.value, 500);
-  ASSERT_EQ(users.size(), 1u) << "unknown ids are left out";
-  EXPECT_EQ(users[0].name, "Alicia");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->valid);
+  EXPECT_EQ(page->player.rank, 1);
+  EXPECT_EQ(page->player.value, 500);
+  ASSERT_TRUE(users.has_value());
+  ASSERT_EQ(users->size(), 1u) << "unknown ids are left out";
+  EXPECT_EQ(users->front().name, "Alicia");
 
-  // page and users still hold the good answers from above, so an invalid page and an empty list
-  // can only come from the new, failed answers.
+  // The good answers from above are dropped first, so what arrives can only come from the new,
+  // failed requests. The report beats the best on the board: storing it despite the failure would
+  // show.
+  world->fail.report = true;
   world->fail.load = true;
   world->fail.profiles = true;
+  report_ok.reset();
+  page.reset();
+  users.reset();
+  gs.report_score(kBoard, 900, [&](bool ok) { report_ok = ok; });
   gs.load_scores({.leaderboard_id = kBoard}, [&](LeaderboardPage p) { page = std::move(p); });
   gs.load_users({"me"}, [&](std::vector<UserProfile> u) { users = std::move(u); });
+  EXPECT_FALSE(report_ok.has_value()) << "a failed report answered inside the call";
+  EXPECT_FALSE(page.has_value()) << "a failed score load answered inside the call";
+  EXPECT_FALSE(users.has_value()) << "a failed profile load answered inside the call";
   queue.run_pending();
-  EXPECT_FALSE(page.valid);
-  EXPECT_TRUE(users.empty());
+  EXPECT_EQ(report_ok, false);
+  EXPECT_EQ(world->best(kBoard, "me"), 500) << "a failed report stores nothing";
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->valid);
+  ASSERT_TRUE(users.has_value());
+  EXPECT_TRUE(users->empty());
 }
 
 TEST(InMemoryGameServices, ARefusedSignInLeavesTheBoardUntouched) {
@@ -114,6 +135,7 @@
   InMemoryGameServices gs(world, "me", queue);
   std::optional<SignInStatus> status;
   gs.sign_in([&](SignInStatus s) { status = s; });
+  EXPECT_FALSE(status.has_value()) << "a refused sign-in answered inside the call";
   // Sent while the sign-in's answer is still queued, and with an empty callback, which the service
   // has to tolerate.
   gs.report_score(kBoard, 10, {});
@@ -121,6 +143,25 @@
   EXPECT_EQ(status, SignInStatus::Failed);
   EXPECT_FALSE(gs.is_signed_in());
   EXPECT_EQ(gs.user_id(), "");
+
+  // Requests made after the refusal are still answered, as "not signed in", and these answers wait
+  // for the queue like any other.
+  std::optional<bool> report_ok;
+  std::optional<LeaderboardPage> page;
+  std::optional<std::vector<UserProfile>> users;
+  gs.report_score(kBoard, 20, [&](bool ok) { report_ok = ok; });
+  gs.load_scores({.leaderboard_id = kBoard}, [&](LeaderboardPage p) { page = std::move(p); });
+  gs.load_users({"me"}, [&](std::vector<UserProfile> u) { users = std::move(u); });
+  EXPECT_FALSE(report_ok.has_value()) << "a signed-out report answered inside the call";
+  EXPECT_FALSE(page.has_value()) << "a signed-out score load answered inside the call";
+  EXPECT_FALSE(users.has_value()) << "a signed-out profile load answered inside the call";
+  queue.run_pending();
+  EXPECT_EQ(report_ok, false);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->valid);
+  ASSERT_TRUE(users.has_value());
+  EXPECT_TRUE(users->empty());
+
   EXPECT_FALSE(world->profile("me").has_value());
   EXPECT_FALSE(world->best(kBoard, "me").has_value());
 }
